Scripts can list the files of a directory and read or change the current directory, but these statements offer no way to ask which folders a directory contains. A script that has to walk a directory tree therefore gets stuck at the first level. Please add a statement `directory_getAllFolders(path)` that returns the full names of the folders directly inside the given directory, hidden ones included, as an array of texts.

The keyword table `kKeywords` has three rows: `directory_getallfiles`, `directory_getcurrent` and `directory_setcurrent`. None of them is meant to give a script the folders inside a directory. The utility library already supports this, because `directory::fileIt` takes a mask and `DI_DIRECTORY` adds folders to the listing, with "." and ".." left out. What is missing is a statement that uses it.

I prefer a keyword of its own to another parameter on `directory_getallfiles`. Parameters are bound in order, so a new one would have to follow the optional filter, and a script that only wants folders would have to pass a filter just to reach it. A separate statement also leaves the results of the existing one alone. The new class takes only the required `path`. I leave a filter out because the description of `fileIt` ties the name filter to plain files and does not say clearly whether it also narrows folders. An empty filter matches every name, so that question does not arise here.

The mask alone is not enough, because `fileIt` always lists plain files and the mask only adds further kinds. I therefore pass `DI_HIDDEN | DI_SYSTEM | DI_DIRECTORY` and keep an entry only when `entryStamp::of(entry.name()).isFolder` is true. This also drops the fifos, sockets and devices that `DI_SYSTEM` brings in. `directory::exists` would be the other candidate for the check, but it matches without regard to case, which is needless for names that come straight from the listing. The stamp takes one system call per entry.

Suppose `data` holds the file `a.txt` and the folders `sub` and `.cache`. Today `directory_getAllFolders("data")` matches no row of the table, so it probably fails to parse unless a host library takes the keyword. With the new row, the listing yields all three entries, the check rejects `a.txt`, and the result is an array of two texts, the full names of `.cache` and `sub`. For a `data` that does not exist, `fileIt` gives no entries, so the result is an empty array and not an error. A folder that disappears between the listing and the check is simply left out.

The parser lower-cases keywords, so the table row has to be lower case, while the name passed to `build` keeps the mixed case for messages. Built-in libraries are asked before host libraries, so a host that already defines this keyword would no longer receive it; that is the one compatibility point to mention. The comments that sum up the library and count its keywords need to follow. A test should pin down a directory with a file, a visible folder and a hidden folder, then one with files only, and then a missing one. It should also check that a folder nested one level deeper does not appear.

@@ -1,4 +1,4 @@
-// Statements on directories: listing files, reading and changing the current directory.
+// Statements on directories: listing files and folders, reading and changing the current directory.
 #include "builtin_libraries.h"
 
 #include <ztfile.h>
@@ -9,7 +9,7 @@
 
 namespace {
 
-// Builds the script statements that list a directory's files, read the current directory and
+// Builds the script statements that list a directory's files or folders, read the current directory and
 // change it. Each statement class derives from directoryFunction. Its build passes the tag
 // "ztscriptdir", the statement's name and its named-parameter declarations to
 // namedParameterStatement::build, and at execute time the statement reads its parameters by name
@@ -58,6 +58,30 @@
     }
 };
 
+class directory_getallfolders : public directoryFunction {
+public:
+    static statement* createFrom(const std::vector<zt::string>& params, int flags) {
+        return build<directory_getallfolders>(__LINE__, u"directory_getAllFolders", params, flags, u"path", true,
+                                              nullptr);
+    }
+    statement* clone() const override { return new directory_getallfolders(*this); }
+    // The result is an array with the full name of each folder directly inside "path", hidden
+    // ones included; it is empty when "path" does not exist.
+    void execute(codecontext& context, genericValue& result) const override {
+        const zt::string path = text(u"path", context, u"Error retrieving path");
+        std::vector<genericValue> names;
+        zt::fileIterator it =
+            zt::directory(path).fileIt(zt::string(), zt::DI_HIDDEN | zt::DI_SYSTEM | zt::DI_DIRECTORY);
+        while (it.valid()) {
+            const zt::fsEntry entry = *it;
+            it.next();
+            // fileIt lists plain files whatever the mask, so the folders are picked out here.
+            if (zt::entryStamp::of(entry.name()).isFolder) names.push_back(genericValue::of(entry.name()));
+        }
+        result.replace(std::move(names));
+    }
+};
+
 class directory_getcurrent : public directoryFunction {
 public:
     static statement* createFrom(const std::vector<zt::string>& params, int flags) {
@@ -87,6 +111,7 @@
 using modules::factory;
 constexpr modules::keywordEntry<modules::statementFactory> kKeywords[] = {
     {u"directory_getallfiles", factory<&directory_getallfiles::createFrom>},
+    {u"directory_getallfolders", factory<&directory_getallfolders::createFrom>},
     {u"directory_getcurrent", factory<&directory_getcurrent::createFrom>},
     {u"directory_setcurrent", factory<&directory_setcurrent::createFrom>},
 };
@@ -98,7 +123,7 @@
 
 } // namespace
 
-// The module only knows dispatch, which serves the three directory keywords.
+// The module only knows dispatch, which serves the four directory keywords.
 scriptModule modules::directoryModule(&dispatch);
 
 } // namespace zt::script
